The clip library tests read nearly everything through `recentClips()` and the other getters, while views use the list model, the properties and the change signals. The rows are compared for the top clip only, and two of its roles are never read. A missing signal or a wrong row would therefore leave a stale view while the tests pass. The tests should show that a view relying on signals alone stays current through the first scan, added clips, folder changes, failed scans and reloads, including reloads after files were deleted. They should also show that the roles have usable names and that a running scan leaves the list untouched until it finishes.

`ClipLibrary` shows the same data in two ways. C++ code calls getters such as `recentClips()`, while a view reads `Q_PROPERTY` values and model roles, and refreshes them when a signal arrives. The present checks mostly take the first way. They prove that the list is right, but they say little about whether somebody who only listens for signals would ever find out.

The clearest gap is in the checks on the `top` index. They read the filename, URL, formatted duration, creation date and size of one row. `IdRole` and `DurationRole` exist in the header, but these checks read neither of them. A `data()` that returned the wrong value for either role, or that went wrong only from the second row on, would pass here.

The signals have a similar gap. In the `addClip` test a `QSignalSpy` counts `recentClipsChanged`, and in the chosen folder test another one counts `outputDirectoryChanged`. A count says that a signal was emitted, but not that the property already had its new value at that moment. In the reload test, the scan is awaited and the list is then compared through the getter, so a reload that forgot to emit anything would go unnoticed.

I considered adding a `QSignalSpy` for each signal to each test. That repeats a lot of setup and still checks only counts. It would also tie the tests to the particular model signals the library uses, although a reset and a pair of remove and insert signals are equally valid for a view. What matters is the final state of a listener, so I prefer to model the listener itself.

The listener is a small `FakeView` class. It reads the properties and rows once when it is constructed, and after that only from slots connected to the library's signals. Its `expectCurrent()` compares these remembered values with what the getters return now. If a change comes without its signal, or the signal comes before the value is stored, the remembered copy differs and the check fails. The properties are read by name through `property()`, as a binding does, so `customOutputDirectory` with its separate getter for the unset case is exercised too.

For the rows, I rebuild a `ClipItem` from six roles with its public constructor and compare the resulting list with `recentClips()`. Records compare by all their fields including the id, so a single comparison covers each row. The formatted duration is derived from the duration and is not a constructor argument, so it is compared as a list of strings beside it. The view reads the rows again on any of the six model signals that can announce changed rows or data, which leaves the library free to choose among them.

`makeLibrary` is the right place to attach the view. It already attaches the `QAbstractItemModelTester` before the first scan ends, and the view needs the same moment so that the first filling of the list has to be announced as well. The helper then waits and calls `expectCurrent()`, so each test that gets its library from there has the check for the initial scan. Like the tester, the view is a fixture member that belongs to the latest library. Replacing it destroys the `context_` object, and Qt then drops the connections.

The other calls go after operations that change something. In the `addClip` test I check after the replaced entry and again at the end, because a later announcement could otherwise hide a missing one for the first change. In the chosen folder test I check directly after the setter, when the folder properties must already be announced, and again after the scan has emptied the list.

The folder that cannot be listed deserves a stricter check. Today that test compares only the names with `kept.mp4`. Since the blocked path is a plain file, no clip can have been read from it, so the remaining entry must be the old record with its old id. Comparing a copy of the list taken before `setOutputDirectory` states this exactly.

Scanning needs its own history, because a final value of false says nothing about what was announced in between. The view therefore appends each value of `isScanning` that it reads. After `makeLibrary` the history is true, false. If I then hold the read of `slow.mp4` and call `reloadClips()`, it is true, false, true, and after the release it ends with another false. While the read is held, the list must still equal the copy taken before the reload and `recentClipsChanged` must not have been emitted, since the header promises that the scan replaces the list when it is done.

In the test of the dropped scan, two scans overlap. Once the chosen folder's clip appears, the old scan is still held, so `isScanning` has to be true, and the present lines do not check that. I do not pin the number of true values in the history there, because emitting on each change of the scan count would also be acceptable. The value false, however, may appear exactly once, at the very end. A library that announced the end of scanning after the first of the two scans would fail this.

Two more cases complete the picture. One deletes a file between scans, so the list shrinks from `goes.mp4` and `stays.mp4` to `stays.mp4` alone, and then becomes empty after the second deletion. An empty result is where an announcement is most easily forgotten, since there are no rows to insert. The other walks the `Role` enum through `QMetaEnum` and requires a non-empty, distinct name and a valid value for each role. I do not fix the names themselves, because the header does not state them.

As a concrete example, take `EVENING.MP4` in the top row. The fake file's default length is `MediaTime::make(5, 1)`, so `FormattedDurationRole` gives "0:05" and is checked already. If `DurationRole` returned 0 instead of 5 seconds, the present checks would still pass. With the new ones, the direct comparison with 5.0 fails, and so does the comparison of the rebuilt row with the clip in the list.

The library itself needs no change, and the existing expectations stay in place. Beyond the two Qt headers for `QMetaEnum` and `QSet`, everything comes from headers the tests already include. One assumption remains, namely that `IdRole` carries a `QUuid` or its text form, since `toUuid()` accepts both. That is probably so, because any other form would be of little use to a view.

@@ -4,7 +4,8 @@
  * dates, sizes and lengths come from a fake reader shared with the library. Scans run in the
  * background from the moment a library is constructed, so a test has to wait until isScanning is
  * false before it looks at the list. The fake can also hold a read, which lets a test change the
- * folder in the middle of a scan.
+ * folder in the middle of a scan. A fake view follows each library through its signals alone, which
+ * shows whether a change reached the views and not only the getters.
  */
 #include "Kormaq/storage/ClipLibrary.h"
 #include "tests/support/CapturingLogSink.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,6 +35,84 @@
 QDateTime at(int hour, int minute = 0) {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), QTimeZone::utc());
 }
+
+/// Stands in for a view: it reads the properties and the rows once at the start, and again only when
+/// a signal says that they changed, so a change without its signal leaves it behind.
+class FakeView {
+public:
+    explicit FakeView(const ClipLibrary& library) : library_(library) {
+        readClips();
+        readRows();
+        readFolders();
+        readScanning();
+        QObject::connect(&library, &ClipLibrary::recentClipsChanged, &context_, [this] { readClips(); });
+        QObject::connect(&library, &ClipLibrary::outputDirectoryChanged, &context_,
+                         [this] { readFolders(); });
+        QObject::connect(&library, &ClipLibrary::isScanningChanged, &context_, [this] { readScanning(); });
+        // The library may announce changed rows by any of these; a view has to follow them all.
+        const auto onRows = [this] { readRows(); };
+        QObject::connect(&library, &QAbstractItemModel::modelReset, &context_, onRows);
+        QObject::connect(&library, &QAbstractItemModel::rowsInserted, &context_, onRows);
+        QObject::connect(&library, &QAbstractItemModel::rowsRemoved, &context_, onRows);
+        QObject::connect(&library, &QAbstractItemModel::rowsMoved, &context_, onRows);
+        QObject::connect(&library, &QAbstractItemModel::dataChanged, &context_, onRows);
+        QObject::connect(&library, &QAbstractItemModel::layoutChanged, &context_, onRows);
+    }
+
+    /// Checks that what the view last read is what the library holds now.
+    void expectCurrent() const {
+        const QList<ClipItem>& clips = library_.recentClips();
+        EXPECT_EQ(clips_, clips);
+        EXPECT_EQ(count_, clips.size());
+        EXPECT_EQ(rows_, clips);
+        QStringList formatted;
+        for (const ClipItem& clip : clips)
+            formatted.append(clip.formattedDuration());
+        EXPECT_EQ(formattedDurations_, formatted);
+        EXPECT_EQ(customFolder_, library_.customOutputDirectory().value_or(QUrl()));
+        EXPECT_EQ(effectiveFolder_, library_.effectiveOutputDirectory());
+        EXPECT_EQ(scanningStates_.last(), library_.isScanning());
+    }
+
+    /// isScanning as found at the start and at each announcement since.
+    const QList<bool>& scanningStates() const { return scanningStates_; }
+
+private:
+    // Properties are read by name, as a binding reads them.
+    void readClips() {
+        clips_ = library_.property("recentClips").value<QList<ClipItem>>();
+        count_ = library_.property("count").toInt();
+    }
+    void readFolders() {
+        customFolder_ = library_.property("customOutputDirectory").toUrl();
+        effectiveFolder_ = library_.property("effectiveOutputDirectory").toUrl();
+    }
+    void readScanning() { scanningStates_.append(library_.property("isScanning").toBool()); }
+    // Puts each record together again from its roles, so that whole rows can be compared.
+    void readRows() {
+        rows_.clear();
+        formattedDurations_.clear();
+        for (int i = 0; i < library_.rowCount(); ++i) {
+            const QModelIndex row = library_.index(i);
+            rows_.append(ClipItem(row.data(ClipLibrary::IdRole).toUuid(), row.data(ClipLibrary::UrlRole).toUrl(),
+                                  row.data(ClipLibrary::FilenameRole).toString(),
+                                  row.data(ClipLibrary::CreatedAtRole).toDateTime(),
+                                  row.data(ClipLibrary::DurationRole).toDouble(),
+                                  row.data(ClipLibrary::FileSizeRole).toLongLong()));
+            formattedDurations_.append(row.data(ClipLibrary::FormattedDurationRole).toString());
+        }
+    }
+
+    const ClipLibrary& library_;
+    QList<ClipItem> clips_;
+    QList<ClipItem> rows_;
+    QStringList formattedDurations_;
+    int count_ = 0;
+    QUrl customFolder_;
+    QUrl effectiveFolder_;
+    QList<bool> scanningStates_;
+    QObject context_; // ends the connections together with the view
+};
 
 /// A temporary clips folder of empty files (only the listing is real) and a fake reader for them.
 class ClipLibraryTest : public ::testing::Test {
@@ -70,10 +151,13 @@
         // library is watched.
         tester_ = std::make_unique<QAbstractItemModelTester>(
             library.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Attached as early and for the same reason; it too follows only the latest library.
+        view_ = std::make_unique<FakeView>(*library);
         // The constructor must already have started a scan; otherwise the wait below would end at
         // once with an empty list.
         EXPECT_TRUE(library->isScanning());
         waitForScans(*library);
+        view_->expectCurrent();
         return library;
     }
     static void waitForScans(const ClipLibrary& library) {
@@ -90,6 +174,7 @@
     QTemporaryDir root_;
     std::shared_ptr<FakeClipReader> reader_ = std::make_shared<FakeClipReader>();
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<FakeView> view_;
 };
 
 TEST_F(ClipLibraryTest, ListsClipFilesNewestFirst) {
@@ -126,6 +211,8 @@
     EXPECT_EQ(top.data(ClipLibrary::FormattedDurationRole).toString(), QStringLiteral("0:05"));
     EXPECT_EQ(top.data(ClipLibrary::CreatedAtRole).toDateTime(), at(20));
     EXPECT_EQ(top.data(ClipLibrary::FileSizeRole).toLongLong(), 1000);
+    EXPECT_DOUBLE_EQ(top.data(ClipLibrary::DurationRole).toDouble(), 5.0);
+    EXPECT_EQ(top.data(ClipLibrary::IdRole).toUuid(), library->recentClips()[0].id());
 }
 
 TEST_F(ClipLibraryTest, EqualDatesKeepTheListingOrder) {
@@ -193,6 +280,8 @@
     EXPECT_NE(library->recentClips()[0].id(), previousId);
     // Taking out the old entry and putting in the new one is announced as a single change.
     EXPECT_EQ(changed.count(), 1);
+    // Checked here as well as at the end, since the next change would bring a stale view up to date.
+    view_->expectCurrent();
 
     // A new file goes to the top even when it is older than the rest.
     touch(QStringLiteral("ancient.mp4"), at(1));
@@ -209,6 +298,7 @@
     EXPECT_EQ(library->recentClips(), before);
     // Two in total, for mid.mp4 and ancient.mp4; the missing file added none.
     EXPECT_EQ(changed.count(), 2);
+    view_->expectCurrent();
 }
 
 TEST_F(ClipLibraryTest, ChosenFolderIsUsedUntilTheNextLaunch) {
@@ -226,9 +316,12 @@
     EXPECT_EQ(library->effectiveOutputDirectory(), chosen);
     EXPECT_EQ(library->customOutputDirectory(), chosen);
     EXPECT_EQ(folderChanged.count(), 1);
+    // Views learn of the folder at once, not only when its scan has ended.
+    view_->expectCurrent();
     waitForScans(*library);
     // The new folder is empty, so default.mp4 has to disappear although nothing takes its place.
     EXPECT_TRUE(library->recentClips().isEmpty());
+    view_->expectCurrent();
 
     touch(QStringLiteral("chosen.mp4"), at(9), QStringLiteral("chosen/deeper"));
     library->reloadClips();
@@ -249,11 +342,15 @@
     touch(QStringLiteral("plainfile"), QString());
     // A plain file standing where a folder is expected: it exists, but it cannot be listed.
     const QString blocked = root_.filePath(QStringLiteral("plainfile"));
+    const QList<ClipItem> before = library->recentClips();
     // Capturing has to begin before the folder is set, or the error could be logged unseen.
     CapturingLogSink::Capture log;
     library->setOutputDirectory(QUrl::fromLocalFile(blocked));
     waitForScans(*library);
     EXPECT_EQ(names(*library), QStringList{QStringLiteral("kept.mp4")});
+    // The very same record, id included: nothing was read again.
+    EXPECT_EQ(library->recentClips(), before);
+    view_->expectCurrent();
     EXPECT_TRUE(log->contains("Library", platform::LogLevel::Error,
                               ("Failed loading clips from " + blocked + ": Not a directory").toStdString()))
         << log->messages("Library", platform::LogLevel::Error).size();
@@ -270,6 +367,8 @@
     const QList<ClipItem> first = library->recentClips();
     library->reloadClips();
     waitForScans(*library);
+    // Only the ids differ after the reload, and even that has to reach the views.
+    view_->expectCurrent();
     const QList<ClipItem> second = library->recentClips();
     ASSERT_EQ(second.size(), first.size());
     for (qsizetype i = 0; i < first.size(); ++i) {
@@ -290,15 +389,87 @@
     // and not before it.
     ASSERT_TRUE(waitUntil([&] { return reader_->isHolding(); }));
 
+    const FakeView view(*library);
     library->setOutputDirectory(folderUrl(QStringLiteral("chosen")));
     // The new folder's clip must appear while the old scan is still held, so the new scan does not
     // wait for the old one.
     ASSERT_TRUE(waitUntil([&] { return library->count() == 1; }));
+    // The held scan still counts, although its result is no longer wanted.
+    EXPECT_TRUE(library->isScanning());
+    view.expectCurrent();
     reader_->release();
     // The released scan has to end before the list is checked, since that is when slow.mp4 could
     // still slip in.
     waitForScans(*library);
     EXPECT_EQ(names(*library), QStringList{QStringLiteral("chosen.mp4")});
+    view.expectCurrent();
+    // The end of scanning is announced after the last scan, not after the first of the two.
+    EXPECT_EQ(view.scanningStates().count(false), 1);
+}
+
+TEST_F(ClipLibraryTest, TheListStandsUntilTheScanIsDone) {
+    touch(QStringLiteral("first.mp4"), at(8));
+    const auto library = makeLibrary();
+    EXPECT_EQ(view_->scanningStates(), (QList<bool>{true, false}));
+    const QList<ClipItem> before = library->recentClips();
+    QSignalSpy changed(library.get(), &ClipLibrary::recentClipsChanged);
+
+    touch(QStringLiteral("slow.mp4"), at(9));
+    reader_->hold(QStringLiteral("slow.mp4"));
+    library->reloadClips();
+    ASSERT_TRUE(waitUntil([&] { return reader_->isHolding(); }));
+    // In the middle of the scan views know that it runs, but see the old list, ids included.
+    EXPECT_EQ(view_->scanningStates(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(library->recentClips(), before);
+    EXPECT_EQ(changed.count(), 0);
+    view_->expectCurrent();
+
+    reader_->release();
+    waitForScans(*library);
+    EXPECT_EQ(view_->scanningStates(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(names(*library), (QStringList{QStringLiteral("slow.mp4"), QStringLiteral("first.mp4")}));
+    // The whole list is exchanged in one step.
+    EXPECT_EQ(changed.count(), 1);
+    view_->expectCurrent();
+}
+
+TEST_F(ClipLibraryTest, ReloadingDropsDeletedFiles) {
+    touch(QStringLiteral("stays.mp4"), at(8));
+    touch(QStringLiteral("goes.mp4"), at(9));
+    const auto library = makeLibrary();
+    ASSERT_EQ(library->count(), 2);
+
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("goes.mp4"))));
+    library->reloadClips();
+    waitForScans(*library);
+    EXPECT_EQ(names(*library), QStringList{QStringLiteral("stays.mp4")});
+    view_->expectCurrent();
+
+    // With the last file gone the scan finds nothing, and that has to be announced as well.
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("stays.mp4"))));
+    library->reloadClips();
+    waitForScans(*library);
+    EXPECT_TRUE(library->recentClips().isEmpty());
+    view_->expectCurrent();
+}
+
+TEST_F(ClipLibraryTest, EveryRoleHasANameOfItsOwnAndAValue) {
+    touch(QStringLiteral("clip.mp4"), at(8));
+    const auto library = makeLibrary();
+    ASSERT_EQ(library->count(), 1);
+
+    // Walks the enum itself, so a role added later is covered without a change here.
+    const QMetaEnum roles = QMetaEnum::fromType<ClipLibrary::Role>();
+    const QHash<int, QByteArray> roleNames = library->roleNames();
+    QSet<QByteArray> seen;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        SCOPED_TRACE(roles.key(i));
+        const QByteArray name = roleNames.value(roles.value(i));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(seen.contains(name));
+        seen.insert(name);
+        EXPECT_TRUE(library->index(0).data(roles.value(i)).isValid());
+    }
 }
 
 } // namespace
